The ICMS obligations screen shows the header values and the rows of the active tab, but never says what those rows add up to. On "ICMS normal" and "ICMS-ST p/ entradas" the user has to add the amounts by hand to see whether they match VL_16 or VL_17. Under the locked header values, show the active tab's row count and sum. On those two tabs, also show the header value and whether the rows match it, fall short or exceed it. The line must stay right after a tab change, the automatic calculations, a saved or deleted row, and a cancel.

The screen puts the header values in a disabled group, `grpObrigacoes`, and leaves the rows to the item tabs. Nothing in between relates the two. `AtualizaObrigacoes` does read the rows, but it hands them to `atualizaObrigacoes` to rewrite header totals, and the user never sees a sum for the tab being worked on. A missing or excessive amount on a tab is therefore easy to overlook.

The comparison makes sense for two tabs. In the obligation rules a new row of kind 0 needs VL_16, while kind 1 needs VL_17 and takes it as its limit. Those are the values the rows of tabs 0 and 1 should answer for. For the other kinds I show only the count and the sum, because pairing them with a header value would be a guess on my part. A wrong "falta" message would be worse than none.

Take VL_16 at 1.500,00 and a single row of 1.234,56 on tab 0. Today the user sees both numbers in different places and nothing else. With the new line the label reads "1 obrigação(ões), soma 1.234,56" after the tab's title, followed by "valor a recolher 1.500,00, falta 265,44". If the row is corrected to 1.500,00, the ending becomes "confere".

On tab 1 the opposite case is the interesting one. With VL_17 at 1.000,00 and two rows of 600,00 and 700,00, each row alone stays below the header value, yet together they reach 1.300,00. The present screen leaves that for the user to work out, and the label now says "excede em 300,00". I only report this and refuse nothing, since the limits applied to a row are a separate rule that I do not want to change here.

The sum has to cover exactly the rows the tab shows. I could classify the full list by the codes in `TTipoObrigacao::Obrigacoes`, but the tab itself is selected by `Filtro`, and the two could differ, for example where a filter also looks at the UF. Scanning the dataset with the tab's filter on avoids that second definition of a tab's contents.

`TDataSet` also offers `valueAt`, which reads a grid row without moving the cursor. It returns an `FbValue`, whereas the exact conversion used in this file, `centavosDoCampo`, takes a `TField`. Converting display or edit text back into an amount would bring in formatting questions for no gain. I prefer the cursor scan that `AtualizaObrigacoes` already performs, with its bookmark and disabled controls.

That scan therefore moves into a helper, `linhasObrigacao`, with a flag that says whether the filter is lifted. With `pTodas` true it makes the same calls in the same order as the present block: take the bookmark, disable controls, drop the filter, walk, restore the filter, return to the bookmark if it is valid, and enable controls. The header totals thus receive the same rows as before. With `pTodas` false the filter is left alone and only the active tab's rows are collected.

The header file stays as it is, so I cannot add a member for the label or a private method. The label gets an object name, as the other widgets built in the constructor do, and a free function finds it with `findChild`. That function takes the form, the dataset and the header values. The header values come from `leCabecalho`, which is private, so the member functions read them and pass them on.

The refresh points need some care. `paintEvent` looks tempting because it already runs small corrections each time, but a scan ends in `EnableControls`, which can notify the grids and cause another paint. Refreshing on each paint could therefore keep the window repainting for ever. I refresh inside the first-paint branch only, after `reabreDepoisDosCalculos`, because the calculations may have written new rows and header values since the form was shown.

The other points follow from what can change the numbers. `PgcFilhosChange` refreshes once the new filter is on, and before `dtsGenericoStateChange`, whose comment says that it comes last. `depoisDeGravar` refreshes after `RecalculaVL22`, when the header has settled. `NavItemCancelarClick` refreshes after the base class has cancelled, because cancelling probably brings back rows or header values that the label had already counted as changed.

A row that is still being typed must not be disturbed. Moving the cursor of a dataset in edit or insert may post that row, so the function leaves the label as it is unless the dataset is in `dsBrowse`. In `depoisDeGravar` the existing return already covers any other state. When the dataset is missing or closed, or when there is no active tab, the label is emptied so that it does not show a sum for rows that are not there.

An empty header value counts as zero in the comparison. On tab 0 without rows and without VL_16, the line then shows a zero sum and "confere", which is the correct reading: nothing is owed and nothing is entered. A row entered against an empty value appears as an excess of its full amount. The arithmetic stays in `Centavos`, so the equality test is exact, and a double appears only when an amount is formatted.

For display I use the Brazilian Portuguese locale explicitly, because the texts around the amounts are fixed in Portuguese and should not change separators with the workstation's settings. The label wraps, since a long unwrapped text would raise the minimum width of the page. It also sits outside the disabled group, so it is not drawn greyed out like the locked editors.

A test should open the form with a known VL_16 and one row on tab 0, and check the label for the short, matching and exceeding cases. It should then switch to a tab without a header comparison and expect just the count and the sum. Saving or deleting a row while the header is in edit should change the text, and cancelling should bring it back into line with the dataset. It is also worth checking that the current row of `obrigacoes()` is the same before and after a refresh, because the scan moves the cursor and depends on the bookmark to restore it.

@@ -23,6 +23,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -69,6 +71,74 @@
             a.resizeColumnToContents(c);
             a.setColumnWidth(c, std::max({antes, a.columnWidth(c), a.header()->sectionSizeHint(c)}));
         }
+}
+
+//! The object name of the label that sums up the active tab.
+const QString kResumo = QStringLiteral("lblResumoObrigacoes");
+
+//! The rows of the obligation dataset: those of every type with pTodas, else those the active
+//! tab's filter lets through. With pTodas the filter is on again afterwards.
+QList<TLinhaObrigacao> linhasObrigacao(TDataSet &pDS, bool pTodas)
+{
+    QList<TLinhaObrigacao> linhas;
+    // Controls are disabled to keep the grids from following the cursor, and the filter returns
+    // before the cursor does. The bookmark is tested because its row may no longer be reachable.
+    const TBookmark marca = pDS.GetBookmark();
+    pDS.DisableControls();
+    if (pTodas)
+        pDS.setFiltered(false);
+    for (pDS.First(); !pDS.Eof(); pDS.Next())
+        linhas.append({pDS.FieldByName(QStringLiteral("T387_COD_OR")).AsInteger(), pDS.FieldByName(QStringLiteral("T387_COD_REC")).AsString(),
+                       centavosDoCampo(pDS.FieldByName(QStringLiteral("T387_VL_ICMS_REC"))),
+                       pDS.FieldByName(QStringLiteral("T387_UF_OR")).AsString()});
+    if (pTodas)
+        pDS.setFiltered(true);
+    if (pDS.BookmarkValid(marca))
+        pDS.GotoBookmark(marca);
+    pDS.EnableControls();
+    return linhas;
+}
+
+//! An amount as the user reads it: 123456 gives "1.234,56".
+QString dinheiro(Centavos pValor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(pValor) / 100.0, 'f', 2);
+}
+
+//! Writes the count and the sum of the active tab's rows under the header values; the first two
+//! types are also compared with the header value they pay, VL_16 and VL_17.
+void mostraResumo(const TfrmICMSApuracaoManObrig &pForm, TDataSet *pDS, const TApuracaoICMS &pCab)
+{
+    auto *rotulo = pForm.findChild<QLabel *>(kResumo);
+    if (!rotulo)
+        return;
+    const int tipo = pForm.tipoAtivo();
+    if (!pDS || !pDS->Active() || tipo < 0) {
+        rotulo->clear();
+        return;
+    }
+    // The scan moves the cursor, which may post a row still being typed; the text then waits for
+    // the row to be saved.
+    if (pDS->State() != TDataSetState::dsBrowse)
+        return;
+    const QList<TLinhaObrigacao> linhas = linhasObrigacao(*pDS, false);
+    Centavos soma = 0;
+    for (const TLinhaObrigacao &l : linhas)
+        soma += l.Valor;
+    QString texto = QStringLiteral("%1: %2 obrigação(ões), soma %3")
+                        .arg(tiposObrigacaoICMS()[size_t(tipo)].Titulo, QString::number(linhas.size()), dinheiro(soma));
+    if (tipo == 0 || tipo == 1) {
+        // An empty header value means that nothing is owed, so it compares as zero.
+        const Centavos devido = pCab.VL[tipo == 0 ? 16 : 17].value_or(0);
+        texto += QStringLiteral(" — valor a recolher %1, ").arg(dinheiro(devido));
+        if (soma == devido)
+            texto += QStringLiteral("confere");
+        else if (soma < devido)
+            texto += QStringLiteral("falta %1").arg(dinheiro(devido - soma));
+        else
+            texto += QStringLiteral("excede em %1").arg(dinheiro(soma - devido));
+    }
+    rotulo->setText(texto);
 }
 
 void erro(QWidget *pPai, const QString &pTexto)
@@ -118,6 +188,13 @@
     // Disabling the group blocks typing in all the editors inside it; their values change through
     // gravaCabecalho instead.
     grpObrigacoes->setEnabled(false);
+    // The summary stays outside the disabled group, so it is not greyed out. It wraps because a
+    // long line would otherwise set the minimum width of the page.
+    auto *resumo = new QLabel(TshDados);
+    resumo->setObjectName(kResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    caixa->addWidget(resumo);
     auto *pnl = new QWidget(TshDados);
     pnl->setObjectName(QStringLiteral("pnlFilhos"));
     caixa->addWidget(pnl, 1);
@@ -249,6 +326,8 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         } else {
             TPadraoLancamento::reabreDepoisDosCalculos(*this);
+            // Only here and not at each paint: the scan notifies the grids, which would paint again.
+            mostraResumo(*this, m_obrigacoes, leCabecalho());
         }
     }
     TFrmGenFormManEditOBS::paintEvent(e);
@@ -356,6 +435,7 @@
     }
     ds->setFilter(t.Filtro);
     ds->setFiltered(true);
+    mostraResumo(*this, ds, leCabecalho());
     // Comes last because the button states depend on whether the newly filtered dataset is empty.
     dtsGenericoStateChange();
 }
@@ -383,21 +463,8 @@
     if (!ds || !ds->Active() || bloqueado || !cab ||
         (cab->State() != TDataSetState::dsEdit && cab->State() != TDataSetState::dsInsert))
         return;
-    QList<TLinhaObrigacao> linhas;
     // The totals need the rows of all types, so the tab's filter is lifted during the scan.
-    // Controls are disabled to keep the grids from following the cursor, and the filter returns
-    // before the cursor does. The bookmark is tested because its row may no longer be reachable.
-    const TBookmark marca = ds->GetBookmark();
-    ds->DisableControls();
-    ds->setFiltered(false);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        linhas.append({ds->FieldByName(QStringLiteral("T387_COD_OR")).AsInteger(), ds->FieldByName(QStringLiteral("T387_COD_REC")).AsString(),
-                       centavosDoCampo(ds->FieldByName(QStringLiteral("T387_VL_ICMS_REC"))),
-                       ds->FieldByName(QStringLiteral("T387_UF_OR")).AsString()});
-    ds->setFiltered(true);
-    if (ds->BookmarkValid(marca))
-        ds->GotoBookmark(marca);
-    ds->EnableControls();
+    const QList<TLinhaObrigacao> linhas = linhasObrigacao(*ds, true);
     // The header is read whole, changed in memory and written back, so values that
     // atualizaObrigacoes leaves alone keep what they had.
     TApuracaoICMS ap = leCabecalho();
@@ -426,6 +493,7 @@
         gravaCabecalho(ap);
     }
     RecalculaVL22();
+    mostraResumo(*this, m_obrigacoes, leCabecalho());
 }
 
 void TfrmICMSApuracaoManObrig::BtnAlterar01Click()
@@ -521,6 +589,8 @@
 {
     TFrmGenFormManEditOBS::NavItemCancelarClick();
     TravaCabecalho();
+    // Cancelling may bring back rows and header values that the summary had counted as changed.
+    mostraResumo(*this, m_obrigacoes, leCabecalho());
     // Undoes the edit opened on the period row by NavItemAlterarClick, so that cancelling the
     // header leaves no half-open record behind.
     if (TDataSet *p = periodoApuracao(); p && (p->State() == TDataSetState::dsEdit || p->State() == TDataSetState::dsInsert))
